When the game loses focus and schedules its return reminders, the log says nothing about what happens. A schedule moved by a day, a list cut short because texts run out, or a configuration without usable times all look the same as a normal run. When the device offers notifications but no calendar clock, the start-up message wrongly blames missing notifications.

Please make the log show when each reminder is set for, why a reminder lands on a later day than configured, and why scheduling sets none or stops early. The schedule itself must stay as it is.

ScheduleNotifications makes several decisions that nobody can check afterwards. It can return before doing anything, move the whole schedule by a day, push a single reminder to tomorrow, or leave the loop early, and it writes no log line for any of these. The result only shows hours or days later on a device, when a reminder appears at an unexpected time or not at all. By then the clock reading that decided everything is gone, so the time to record the decision is when it is made.

The early exits are the plainest gap. A null GameMeta shares one silent return with a null notifications_, and an empty times list shares another with a null first entry. In the loop, `if (!time || texts.empty()) break;` joins two more different causes. Suppose there are three times and two texts: the present lines send two reminders, reach the third with texts empty, and break. Nothing distinguishes that from a configuration with only two times. With the new lines the log ends with the warning "Stopped at reminder 3 of 3: no text is left for it".

The day shift is the second gap. Take a clock at 2024-05-01 18:10 with reminder times of day 0 at 19:00 and day 1 at 12:30. The first fire time is 50 minutes away, which is below kMinimumLeadHours, so shift becomes 1 and the reminders go out for 2024-05-02 19:00 and 2024-05-03 12:30. Today someone comparing those dates with the configuration sees a schedule that is a day off and no explanation. The new lines first log "Every reminder moves a day: the first, 2024-05-01 19:00, is past or too close to 2024-05-01 18:10", and then one line per reminder with its final date.

There is also a correction for a single reminder, which is easy to confuse with the shift. With the clock at 10:00, a first time of day 0 at 19:00 gives nine hours of lead and no shift. A second time of day 0 at 09:00 has already passed, so its FireTime gets one day added. I keep the result of that comparison in a local, so the reminder's own line can end with "(its time today has passed)". The comparison and the added day are the same as before; the local only lets the later log line know which path was taken.

In Initialize the existing message is misleading in one case. A null clock_ sets notifications_ to null, and the code then takes the branch that says "No local notifications", although the platform did supply them. I do not want to reword that message, because the logging header states that log lines are part of the game's behaviour and that tests capture them. Instead I write one more Info line before notifications_ is cleared, and only when it was not null. If both are absent, the existing message is accurate on its own and nothing is added.

The levels follow from who has to act. A missing configuration, missing times and a shortage of texts are faults in wiring or content, so they are warnings. A moved schedule and a reminder being set are normal operation, so they are Info. The missing clock is also Info, because the constructor explicitly allows it and the neighbouring message already uses that level. A null notifications_ stays silent in ScheduleNotifications: Initialize has already reported it, and repeating it at every loss of focus would only bury the useful lines.

For the dates I add a small helper in the anonymous namespace that turns an engine::LocalTime into text such as "2024-05-01 19:00". std::format could handle a chrono time directly, but its support for calendar types depends on the standard library version, and the game probably builds with more than one toolchain. Splitting the value with year_month_day and hh_mm_ss and printing it with snprintf needs only calendar types of the same chrono family that AtTimeOfDay already relies on. Seconds are left out, since configured times have only hours and minutes.

I considered logging the lead in hours, because that is the number compared with kMinimumLeadHours. Printing firstFire and now says more, since the reader can work out the lead from them and can also notice a device clock that is simply wrong. Both values already exist as locals, so the clock is not read a second time. That matters because the schedule deliberately rests on a single reading, and a log line with its own reading could contradict the decision it describes.

The numbering comes from a counter of reminders sent so far, printed against times.size(). The loop never skips an entry: it either sends or breaks, so the counter plus one is always the position of the current entry. The position text is built at the top of the loop, so the warning and the success line use the same words. The success line is written after SendNotification returns, so it cannot claim a reminder that was never handed to the platform. It carries the title, which is authored content and not player data, so the log shows which text the random draw picked.

The schedule must not change, and I keep that easy to verify. The random draw, the erase of the used text, the break conditions and the order of SendNotification calls all stay, so a seeded Random still yields the same texts for the same times. The cost is a few short strings each time focus is lost, which is negligible for a handful of reminders.

A test can pin this down with LogCapture, a fixed clock and a fake ILocalNotifications. The 18:10 case should give the shift line plus two lines with the shifted dates, and those dates should equal the FireTime values the fake received. Three times with two texts should give two notifications and the warning that names reminder 3 of 3. A null GameMeta and an empty times list should each give their own warning and no notification. A null clock with notifications present should give the new Info line as well as the existing one.

@@ -1,7 +1,10 @@
 #include "game/services/NotificationService.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,19 @@
 namespace unstack {
 
 namespace {
+
+// A moment on the device's calendar as the log shows it: "2024-05-01 19:00".
+std::string ToLogText(engine::LocalTime time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()));
+    return text;
+}
 
 // Today's date (from `now`) at hours:minutes:00, `days` later. Calendar arithmetic on the local
 // date: a day is a calendar day whatever the clock changes in between.
@@ -34,7 +50,12 @@
 }
 
 void NotificationService::Initialize() {
-    if (clock_ == nullptr) notifications_ = nullptr;
+    if (clock_ == nullptr) {
+        // The message below blames the notifications; when only the clock is missing, say so first.
+        if (notifications_ != nullptr)
+            engine::Log::Info("No calendar clock: the device's notifications stay unused");
+        notifications_ = nullptr;
+    }
     if (notifications_ != nullptr) {
         notifications_->Initialize();
     } else {
@@ -73,13 +94,25 @@
 }
 
 void NotificationService::ScheduleNotifications() {
-    if (notifications_ == nullptr || GameMeta == nullptr) return;
+    // Initialize has already reported missing notifications; not repeated at every loss of focus.
+    if (notifications_ == nullptr) return;
+    if (GameMeta == nullptr) {
+        engine::Log::Warning("No reminders set: the service has no game configuration");
+        return;
+    }
     SetupChanel();
     std::vector<std::shared_ptr<NotificationTextSettings>> texts = GameMeta->NotificationsText;
     const auto& times = GameMeta->NotificationsTime;
     // The content loader refuses a configuration without reminder times or with fewer texts than
     // times; this only keeps a hand-made one from reading past the end.
-    if (times.empty() || !times.front()) return;
+    if (times.empty()) {
+        engine::Log::Warning("No reminders set: the configuration has no reminder times");
+        return;
+    }
+    if (!times.front()) {
+        engine::Log::Warning("No reminders set: the first reminder time is missing");
+        return;
+    }
 
     // One reading for the whole schedule: a clock set back between two readings (a time sync, the
     // player's own change) or a midnight passed between them would put reminders in the past or
@@ -90,14 +123,27 @@
     const engine::LocalTime firstFire = AtTimeOfDay(now, first.Day, first.Hours, first.Minutes);
     const std::chrono::duration<double, std::ratio<3600>> lead = firstFire - now;
     const int shift = lead.count() < kMinimumLeadHours ? 1 : 0;
+    if (shift != 0) {
+        engine::Log::Info("Every reminder moves a day: the first, " + ToLogText(firstFire) +
+                          ", is past or too close to " + ToLogText(now));
+    }
 
+    std::size_t sent = 0;
     for (const auto& time : times) {
-        if (!time || texts.empty()) break;
+        // Every entry is either sent or ends the loop, so the count gives the entry's position.
+        const std::string position =
+            "reminder " + std::to_string(sent + 1) + " of " + std::to_string(times.size());
+        if (!time || texts.empty()) {
+            engine::Log::Warning("Stopped at " + position +
+                                 (time ? ": no text is left for it" : ": its time is missing"));
+            break;
+        }
         engine::LocalNotification notification;
         notification.FireTime = AtTimeOfDay(now, time->Day + shift, time->Hours, time->Minutes);
         // A later reminder listed for an earlier hour of today would show the moment the player
         // leaves: it goes to the same time tomorrow, as the first one does.
-        if (notification.FireTime <= now) notification.FireTime += std::chrono::days(1);
+        const bool passedToday = notification.FireTime <= now;
+        if (passedToday) notification.FireTime += std::chrono::days(1);
         const int index = random_.Range(0, static_cast<int>(texts.size()));
         const NotificationTextSettings& text = *texts[static_cast<std::size_t>(index)];
         notification.Title = text.Title;
@@ -106,6 +152,11 @@
         notification.LargeIcon = "icon_1";
         notifications_->SendNotification(notification, CHANNEL_ID);
         texts.erase(texts.begin() + index);
+        ++sent;
+        std::string line =
+            "Set " + position + " for " + ToLogText(notification.FireTime) + ": " + notification.Title;
+        if (passedToday) line += " (its time today has passed)";
+        engine::Log::Info(line);
     }
 }
 
